The index-table code relies on hand-written constants for how many king pairs and mover groups exist, and nothing here confirms that they agree with the numbering that fills the arrays. A king-pair count that is too small makes the start arrays overflow, one that is too large leaves entries unset, and a group count that is too large yields groups that do not exist. The build should stop with a readable message in those cases. It should also say, by function name, whether a named group function matches no group or is listed under the wrong man count. Indexes and run-time behaviour must stay as they are.

`initIndexTables` sizes `groupStartPawnful` and `groupStartPawnless` from four constants: `PAWNFUL_GROUPS`, `PAWNFUL_KING_PAIRS`, `PAWNLESS_GROUPS` and `PAWNLESS_KING_PAIRS`. The positions written in each row come from somewhere else, namely the numbers stored in `kingPairIndexPawnful` and `kingPairIndexPawnless`, which a counter hands out in square order. The constants and the counters agree today, but only because someone worked out both correctly. Nothing in this function ties them together.

The consequences of a mismatch are unpleasant because they are silent. Suppose `PAWNFUL_KING_PAIRS` were 1800 while the numbering still ran from 0 to 1805. Each group would write six values past its row. For most groups the next row would then overwrite them, but the last group would write 48 bytes past the end of the heap block. With 1900 instead, entries 1806 to 1899 of every row would never be written, and since `allocateOrDie` is a malloc, they would hold whatever the memory held before.

The group counts have a similar weakness. If `PAWNLESS_GROUPS` were 35, `indexGroup(false, 34)` would run through all the real groups and return one with a count of 0 and types of -1. `buildGroupStart` treats any count other than 1 or 2 as three men, so it would use -1 as an index into the legal-square tables. If `PAWNFUL_GROUPS` were 59, number 58 would come back as a group of four men, which does not exist either.

All of these inputs are constant expressions, so I want the compiler to check them. A run-time check in `initIndexTables` ending in a failure line would also work, but it would cost something at every start and would report a programming mistake to a user who cannot fix it. Deriving the constants from the tables would be cleaner in principle, but they are declared in the header and other code probably uses them, so I leave them alone and check them where they size the memory.

For king pairs, I need a helper that walks the 64 by 64 table in square order, skips `ILLEGAL_KING_PAIR`, and expects the remaining numbers to be 0, 1, 2 and so on. It returns how many it found, or -1 at the first number out of sequence. Checking the sequence matters as well as the count, because `start[p]` is meant to be the sum over the pairs numbered below p, and that sum is accumulated in square order. With the present tables the helper returns 1806 and 462, so both assertions hold. With the constant at 1800, it would still return 1806 and the build would stop with a message naming `PAWNFUL_KING_PAIRS`.

For groups, a second helper asks `indexGroup` for every number below the constant and requires the right pawnful flag, a count from 1 to 3, and types inside `INDEX_TYPE_COUNT`. The 35 and 59 examples both fail it on the count. A group constant that is too small still passes this helper, since every remaining number is valid. If a named function needs the missing group, the `form.number >= 0` condition in `DEFINE_GROUP_FUNCTION` probably catches that case.

That condition is the other thing worth improving. It is joined to the man-count test in one `static_assert` without a message, so a failure does not say which half was wrong. I split it in two and build each message from `#Name`. If `RookPairKnightPawnful` were listed with the twos, the build fails today with only the bare condition; afterwards it says that `indexKingsRookPairKnightPawnful` is listed under the wrong man count. The second assertion accepts a negative `form.number`, so that an unknown name does not also draw a misleading man-count message. The comment above the list has to say which assertion it means.

No object code changes for a correct build: the allocation sizes, the loops and the group function bodies remain as they are, so the existing index tests should pass untouched. The assertions are their own test, because the file compiles only while they hold. To confirm that they fire, I would temporarily change each constant and move one name to the wrong list, then read the messages.

@@ -15,6 +15,40 @@
 int64_t groupTotalPawnless[PAWNLESS_GROUPS];
 uint8_t indexTablesBuilt;
 
+// How many king pairs the table numbers, or -1 when the numbers do not run 0, 1, 2, ... in square
+// order. The start arrays are summed in that order and have one entry per number.
+constexpr int32_t countNumberedKingPairs(const int16_t pairs[64][64]) {
+    int32_t next = 0;
+    for (int32_t a = 0; a < 64; a++) {
+        for (int32_t b = 0; b < 64; b++) {
+            if (pairs[a][b] == ILLEGAL_KING_PAIR) {
+                continue;
+            }
+            if (pairs[a][b] != next) {
+                return -1;
+            }
+            next++;
+        }
+    }
+    return next;
+}
+
+// Whether every number below groups stands for a group of one to three men of known types.
+constexpr bool areGroupNumbersValid(bool pawnful, int32_t groups) {
+    for (int32_t g = 0; g < groups; g++) {
+        const IndexGroup group = indexGroup(pawnful, g);
+        if (group.pawnful != pawnful || group.count < 1 || group.count > 3) {
+            return false;
+        }
+        for (int32_t i = 0; i < group.count; i++) {
+            if (group.type[i] < 0 || group.type[i] >= INDEX_TYPE_COUNT) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void initIndexTables() {
     // Repeat calls keep the existing arrays, so nothing is allocated twice.
     if (indexTablesBuilt) {
@@ -26,10 +60,19 @@
     for (int32_t type = 0; type < INDEX_TYPE_COUNT; type++) {
         buildLegalSquareTable(type, legalSquareOrdinal[type], legalSquareCount[type]);
     }
+    // A row must have exactly one entry per king-pair number.
+    static_assert(countNumberedKingPairs(kingPairIndexPawnful) == PAWNFUL_KING_PAIRS,
+                  "PAWNFUL_KING_PAIRS does not match the king-pair numbering");
+    static_assert(countNumberedKingPairs(kingPairIndexPawnless) == PAWNLESS_KING_PAIRS,
+                  "PAWNLESS_KING_PAIRS does not match the king-pair numbering");
     groupStartPawnful = static_cast<int64_t(*)[PAWNFUL_KING_PAIRS]>(
         allocateOrDie(sizeof(int64_t) * PAWNFUL_GROUPS * PAWNFUL_KING_PAIRS));
     groupStartPawnless = static_cast<int64_t(*)[PAWNLESS_KING_PAIRS]>(
         allocateOrDie(sizeof(int64_t) * PAWNLESS_GROUPS * PAWNLESS_KING_PAIRS));
+    static_assert(areGroupNumbersValid(true, PAWNFUL_GROUPS),
+                  "PAWNFUL_GROUPS counts a group that does not exist");
+    static_assert(areGroupNumbersValid(false, PAWNLESS_GROUPS),
+                  "PAWNLESS_GROUPS counts a group that does not exist");
     // Pawnful groups 0 to 4 are single men and 5 is the pawn pair. If the first king pair leaves
     // 60 placements, start[0] is 0 and start[1] is 60.
     for (int32_t g = 0; g < PAWNFUL_GROUPS; g++) {
@@ -49,7 +92,10 @@
 #define DEFINE_GROUP_FUNCTION(Name, menCount, ...)                           \
     {                                                                     \
         constexpr GroupForm form = parseGroupFunctionName(#Name);         \
-        static_assert(form.number >= 0 && form.group.count == (menCount));   \
+        static_assert(form.number >= 0,                                   \
+                      "indexKings" #Name " matches no index group");      \
+        static_assert(form.number < 0 || form.group.count == (menCount),  \
+                      "indexKings" #Name " is listed under the wrong man count"); \
         const int32_t men[(menCount)] = {__VA_ARGS__};                       \
         return checkedGroupValue<form>(anchor, men, secondKing);          \
     }
@@ -64,7 +110,7 @@
 #define DEFINE_GROUP_FUNCTION_THREE(Name)                                                   \
     uint64_t indexKings##Name(int32_t anchor, int32_t man1, int32_t man2, int32_t man3,     \
                               int32_t secondKing) DEFINE_GROUP_FUNCTION(Name, 3, man1, man2, man3)
-// A name listed under the wrong man count fails the static_assert: RookPairKnightPawnful parses to
-// rook, rook, knight and so belongs with the threes.
+// A name listed under the wrong man count fails the second static_assert: RookPairKnightPawnful
+// parses to rook, rook, knight and so belongs with the threes.
 INDEX_GROUP_FUNCTIONS(DEFINE_GROUP_FUNCTION_ONE, DEFINE_GROUP_FUNCTION_TWO,
                       DEFINE_GROUP_FUNCTION_THREE)
